In the drawing tool tests, leaving a tool with Escape counts as success once the key has been sent, even if the engine command is still running. It should count only when the command has really ended, including for the rectangle test's preliminary run, so that a stuck tool fails there.

StartAndEscape promises in its comment to return false when the tool did not end, but its result does not depend on that. The timer callback sets `ended` right after `QTest::keyClick` returns, and the wait checks that flag alone. The flag therefore records that Escape was delivered, not that the command reacted to it. The preliminary run in the rectangle test repeats the pattern with `left`: it proceeds to grab the `before` image and count entities without knowing whether the first rectangle command is gone. A command still running there could put its own feedback into that image or interfere with the second start.

The function already shows how to ask the engine: the window's handle property 358 is the running command. I make the wait require both that Escape was sent and that this handle is null, and I rename the flag to `escaped` so that it says what it records. Reading the handle inside the callback, straight after the key click, would be simpler but fragile. The command may finish unwinding only after the callback returns, so a correct tool could be judged too early. The flag must stay in the condition as well, because a null handle alone could also mean that the callback has not run yet.

Suppose a tool ignores Escape. Today `ended` becomes true and StartAndEscape returns true, although property 358 still holds a command. With the new condition the wait runs for its 2000 ms and returns false, so an `ASSERT_TRUE` around the call stops the test at the cause. For a tool that obeys Escape, the flag is true and the handle is null, so the result is true as before.

The rectangle test's first run can then use StartAndEscape instead of its own timer and flag, since it does the same start and key press. It keeps the check that Dispatch accepts the tool and gains the check that the command ended. The 2000 ms limit stays. Callers that check property 358 themselves afterwards remain valid, because a true result now implies that the handle was null. No separate test is needed, as the existing cases exercise the stricter result directly.

@@ -63,18 +63,19 @@
 
   // Starts a drawing tool as its menu item does and leaves it with Escape as soon as it
   // waits for input; `running` gets the command the window ran then. False when the
-  // tool did not end.
+  // window still runs a command two seconds later, or Escape was never sent.
   bool StartAndEscape(int tool, int* running = nullptr) {
     const GxEngineHandle window = app->LayerTable().Window();
-    bool ended = false;
+    bool escaped = false;
     QTimer::singleShot(0, [&] {
       // The host reaches the running command through the window.
       if (running) *running = gxPropGetInt(gxPropGetHandle(window, 358), 2001);
       QTest::keyClick(CanvasOf(*view), Qt::Key_Escape);
-      ended = true;
+      escaped = true;
     });
     EXPECT_TRUE(view->Dispatch(tool)) << tool;
-    return QTest::qWaitFor([&] { return ended; }, 2000);
+    // Sending the key is not enough: the command may end only after the callback.
+    return QTest::qWaitFor([&] { return escaped && gxPropGetHandle(window, 358) == nullptr; }, 2000);
   }
 
   shell::test::TempDir dir;
@@ -180,14 +181,9 @@
     for (GXHANDLE e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) ++n;
     return n;
   };
-  // A first run, left at once, lets the new document start its drawing.
-  bool left = false;
-  QTimer::singleShot(0, [&] {
-    QTest::keyClick(canvas, Qt::Key_Escape);
-    left = true;
-  });
-  EXPECT_TRUE(view->Dispatch(ID_DRAW_RECTANGLE));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, 2000));
+  // A first run, left at once, lets the new document start its drawing; it has to be
+  // over before the canvas and the entities are taken as the state to compare with.
+  ASSERT_TRUE(StartAndEscape(ID_DRAW_RECTANGLE));
   QCoreApplication::processEvents();
   const QImage before = canvas->grab().toImage();
   const int entities = count();
